The pool that keeps blocks of ended script arenas for the next arena works poorly once it is full. Blocks whose size no later arena asks for stay in it for good, and blocks coming back now are turned away, so later scenarios pay for fresh pages again. The pool also misses reuse between large requests that round up to the same number of large pages, and it counts those blocks below what they occupy, so it can exceed `kKeptBytes`. Let unused old blocks make way, count and match blocks by real size, and let taking a block back need no heap memory.

`BlockPool` exists so that reading a scenario again can run in memory the process has already touched, because a fresh page costs a page fault on its first write. It does that well as long as each arena asks for the sizes the previous one asked for and everything fits in `kKeptBytes`, which is 96 MB. When either assumption fails, the pool stops helping, and nothing in it ever recovers.

The main cause is how `do_deallocate` treats a full pool. It keeps a block only if `kept_ + bytes <= kKeptBytes`, and otherwise frees it. A kept block leaves the pool only when a request has exactly its size and alignment. Suppose three 32 MB blocks are kept, so `kept_` is exactly 96 MB, and the following arenas never ask for 32 MB. A 10 MB block that comes back fails the test at 106 MB and is freed. The next arena that wants 10 MB gets fresh memory, and so does every arena after it, while the three unused blocks hold their 96 MB until the process ends.

The second cause is that the pool compares and counts the requested bytes, not the bytes a block occupies. A request that `IsLarge` accepts is allocated with `RoundedUp(bytes)` bytes at `kLargePage` alignment, so requests for 1.25 MB and 1.5 MB both produce a 2 MB block aligned to 2 MB. Today the second request cannot use the block of the first, because the sizes differ. A large block is also refused when only the requested alignment differs, although its real alignment satisfies both requests.

The same mismatch makes the limit wrong. Sixty-four kept blocks of 1.5 MB add up to exactly 96 MB in `kept_`, yet they occupy 128 MB. The class comment promises at most `kKeptBytes`, so the count should be of what the blocks really occupy. With 2 MB counted for each of them, the pool holds 48 such blocks and stops at a true 96 MB.

I handle sizes by widening the request at the top of both `do_allocate` and `do_deallocate`. A large request becomes its rounded size at `kLargePage` alignment, and any other request gets at least the alignment of `std::max_align_t` and enough bytes for a `Block`. Matching, counting, allocating and freeing then all use the same pair of values. This is safe because the caller passes the same bytes and alignment to both functions, so both calls widen to the same result. `IsLarge` also gives the same answer before and after widening: a large request stays at or above 2 MB with an alignment of exactly `kLargePage`, and a small one stays below half a large page. A request that is not large because its alignment exceeds `kLargePage` keeps that alignment, so it stays on the `operator new` path as well.

For a full pool, the obvious rule is to free the oldest blocks until the new one fits. Applied without a condition, that rule is harmful. One arena gives its blocks back in a single run, and the standard library probably starts with the most recent and largest. If an arena holds more than 96 MB, its later, smaller blocks would push out the large ones that came back a moment earlier, although nobody has had a chance to ask for them.

So a block may be dropped only after a request has passed over it. The pool counts requests in `requests_`, and each block records that count in `keptAt` when it comes back. If the two are still equal, no request has arrived since, and the block stays. In that case the incoming block is freed, which is what happens today. In the 32 MB example, the request for 10 MB raises the counter, so when the 10 MB block comes back the oldest 32 MB block is dropped and the pool ends at 74 MB with the useful block in it.

I considered handing out any kept block that is large enough instead of an exact match. That would also use up odd sizes, but the caller gives a block back with the size it asked for, so the pool would need its own record of the true size of every block in use. It could also spend a very large block on a small request. Exact matching on widened sizes keeps the bookkeeping out of the blocks in use.

The vector is a weakness of its own. `push_back` may have to grow, so giving memory back can itself need memory and throw, and this runs while an arena is being destroyed. I link the kept blocks through their own memory instead, with a `Block` written at the start of each. The block is no longer in use at that point, and widening guarantees both the room and the alignment. The chain runs from newest to oldest, so a request still finds the most recently kept match first, as the backward loop does now.

That order also keeps `Keep` short. It walks from the newest block and adds up sizes for as long as they fit beside the incoming block. The first block that does not fit and everything older would have to go. Values of `keptAt` never increase towards the old end, so if that first block has been passed over, all the older ones have been too, and one comparison is enough. A block larger than `kKeptBytes` is rejected in the same check and displaces nothing. The walk yields the total directly, so `kept_` has no further use.

Dropped blocks come back from `Keep` as a chain, and `do_deallocate` frees them after the lock is released, so another thread's arena does not wait while large blocks return to the system. The next pointer has to be read before each block is freed, since it lies in that block's memory.

Callers see no difference in `ScriptArena` itself: `Create` and the allocation calls behave as before. A test can go through arenas alone. It should end an arena after a large allocation, make another arena with a slightly different size that rounds up alike, and check that the memory is aligned and fully writable. A second test should end arenas totalling well over 96 MB in varied sizes, several times over, and preferably run under an address checker, because the chain now lives inside the kept blocks.

@@ -2,9 +2,11 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -12,50 +14,82 @@
 // read again into a new database when the old one is released; memory the
 // process touched before is cheaper than fresh pages from the system, each
 // of which costs a page fault on its first write. Holds at most
-// kKeptBytes; blocks are taken back by exact size and alignment (an arena
-// asks for the same sizes each time).
+// kKeptBytes, counted as what the blocks occupy; when a block comes back to
+// a full pool, the oldest blocks make way for it if a request has passed
+// them over since they came. Blocks are matched by the exact size and
+// alignment they were made with (see Widen).
 class BlockPool final : public std::pmr::memory_resource {
  public:
   static constexpr std::size_t kKeptBytes = std::size_t{96} << 20;
 
  private:
+  // Written at the start of the kept memory itself, so that keeping a block
+  // takes nothing from the heap.
   struct Block {
-    void* memory;
+    Block* older;
     std::size_t bytes;
     std::size_t alignment;
+    std::uint64_t keptAt;  // requests_ when the block came back
   };
 
   void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+    Widen(bytes, alignment);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      for (std::size_t i = blocks_.size(); i-- > 0;) {
-        if (blocks_[i].bytes != bytes || blocks_[i].alignment != alignment) continue;
-        void* memory = blocks_[i].memory;
-        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i));
-        kept_ -= bytes;
-        return memory;
+      ++requests_;
+      for (Block** link = &newest_; *link != nullptr; link = &(*link)->older) {
+        Block* const block = *link;
+        if (block->bytes != bytes || block->alignment != alignment) continue;
+        *link = block->older;
+        return block;
       }
     }
     if (IsLarge(bytes, alignment)) {
-      void* memory = std::aligned_alloc(kLargePage, RoundedUp(bytes));
+      void* memory = std::aligned_alloc(kLargePage, bytes);
       if (memory == nullptr) throw std::bad_alloc();
       // Large pages: the arena's first writes fault once per 2 MB instead
       // of once per 4 KB (a hint; the system may ignore it).
-      madvise(memory, RoundedUp(bytes), MADV_HUGEPAGE);
+      madvise(memory, bytes, MADV_HUGEPAGE);
       return memory;
     }
     return ::operator new(bytes, std::align_val_t(alignment));
   }
 
   void do_deallocate(void* memory, std::size_t bytes, std::size_t alignment) override {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (kept_ + bytes <= kKeptBytes) {
-        blocks_.push_back({memory, bytes, alignment});
-        kept_ += bytes;
-        return;
-      }
+    Widen(bytes, alignment);
+    // Freed outside the lock: other arenas need not wait for the system.
+    Block* leaving = Keep(::new (memory) Block{nullptr, bytes, alignment, 0});
+    while (leaving != nullptr) {
+      Block* const older = leaving->older;
+      Free(leaving, leaving->bytes, leaving->alignment);
+      leaving = older;
     }
+  }
+
+  // Puts a block that came back first in the chain, and returns the chain
+  // of those to free instead: the oldest ones, when the room is needed, or
+  // the block itself, when it is too large or would push out blocks that no
+  // request has had the chance to take (an arena gives back all its blocks
+  // in one go).
+  Block* Keep(Block* block) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t kept = block->bytes;
+    Block** end = &newest_;
+    while (*end != nullptr && kept + (*end)->bytes <= kKeptBytes) {
+      kept += (*end)->bytes;
+      end = &(*end)->older;
+    }
+    // Those after *end came back no later than it did.
+    const bool untried = *end != nullptr && (*end)->keptAt == requests_;
+    if (block->bytes > kKeptBytes || untried) return block;
+    Block* const dropped = std::exchange(*end, nullptr);
+    block->older = newest_;
+    block->keptAt = requests_;
+    newest_ = block;
+    return dropped;
+  }
+
+  static void Free(void* memory, std::size_t bytes, std::size_t alignment) {
     if (IsLarge(bytes, alignment)) {
       std::free(memory);
       return;
@@ -69,6 +103,14 @@
   static bool IsLarge(std::size_t bytes, std::size_t alignment) {
     return bytes >= kLargePage / 2 && alignment <= kLargePage;
   }
+  // Turns what is asked for into what the block is made with: whole large
+  // pages, or at least the room and the alignment for a Block. IsLarge
+  // answers the same before and after.
+  static void Widen(std::size_t& bytes, std::size_t& alignment) {
+    const bool large = IsLarge(bytes, alignment);
+    bytes = large ? RoundedUp(bytes) : std::max(bytes, sizeof(Block));
+    alignment = large ? kLargePage : std::max(alignment, alignof(std::max_align_t));
+  }
   static std::size_t RoundedUp(std::size_t bytes) {
     return (bytes + kLargePage - 1) / kLargePage * kLargePage;
   }
@@ -78,8 +120,8 @@
   }
 
   std::mutex mutex_;
-  std::vector<Block> blocks_;
-  std::size_t kept_ = 0;
+  Block* newest_ = nullptr;     // the kept blocks, chained to the oldest
+  std::uint64_t requests_ = 0;  // the calls of do_allocate so far
 };
 
 // Never destroyed: an arena may end during the program's exit, after the
